The arrival tests check a track's length only in the databases libgpod and sqlite3 read back. What the service itself answers for a newly added track is not checked, so it could report a wrong length while storing the right one. The cut MP3, whose header still claims the whole song, is also followed only onto the device and never into the library. For the VBR song, the silent movie and the cut song, we want the service's answer checked for both device and library, and the cut song's stored library length too. Existing length checks must stay as strict.

The length tests exist because a file's header can lie about its length, and the service is supposed to go by what decodes. At present they prove this from outside. A file is added, the database is read back by another program, and the number found there is compared with the known length. That is a good check on what is stored, but the service has a second output that nothing here looks at.

That second output is the track as the service answers it. MediaLibrary declares a track lookup by source and track ID, and the TrackInfo it returns has a durationMs. The present loops only ask whether addFile succeeded and drop the ID it returns. A service that stored the decoded length but answered the header's length would pass all of these checks.

The device side makes this more interesting. The service's header says that an addition to a device is staged, that every read sees it, and that the database is written later, for instance by flush. The answer given between the add and the flush is therefore a state of its own. The device loop sits directly before the flush, so asking there covers the staged track and not one already written.

The other gap is the cut song. The test adds it to the device, flushes and checks one track of about 1800 ms. It ends there, while the VBR song and the silent movie also go into the library and are read back with sqlite3. A cut file is the case where the declared and the decoded length differ most, so it should be followed into the library as well.

The cut song gives concrete values. Its header describes 20 s, and the 30,000 bytes kept at 128 kbit/s hold a little under 1.9 s including the tag, which the comment gives as 1.8 s decoded. Suppose the service answered 20000 ms for the staged track and still wrote 1800 ms to the device. Under the present lines the only comparison is 1800 against 1800 with a tolerance of 300, which passes. Under the new lines 20000 is also compared with 1800 within 300, and the test fails at the answer.

The VBR song works the same way with a wider margin. If the library answered a length estimated from the first frame's rate while its database held 60000, the present sqlite3 check would pass. The new comparison allows 500 ms either way around 60000 for the answer, the same tolerance as the stored value gets, so an estimate clearly below 60 s fails.

I do this with a small fixture derived from ServiceTest in place of the alias. The alternative is to repeat the lookup inside each loop and copy the sqlite3 query into the cut song's test. That would leave two copies of a process call and its row parsing, and several near-identical blocks of length comparisons. A fixture holds each of these once, and the test bodies then state only the files, the expected lengths and the tolerance.

Lengths is a map from track name to milliseconds, because the VBR test already compares by title. The add helper fills one from the service's answers, and inLibrary fills one from the rows sqlite3 prints. Since both return the same shape, one comparison function serves the answers and the stored library values. The device read-back through libgpod stays as it is in both tests, so those checks are untouched.

Strictness needs care where the library rows move into a map. The present code requires exactly two rows and checks the names in sorted order. The new comparison requires the map to have as many entries as expected and to hold each expected name, which amounts to the same set. A map would quietly merge two rows of one name, so inLibrary expects every emplace to insert. A doubled track therefore still fails. Without a reliance on row order, the query no longer needs its ORDER BY.

The add helper has the same concern in a milder form. If two files came back under one name, the second would overwrite the first, and the map would be one entry short. The size comparison catches that. The tests add files titled VBR, Silent and Cut, so no collision is expected.

Failure handling changes slightly. The present loops use ASSERT_TRUE, which ends the test at the first refused file. The helper returns a value, and gtest's fatal assertions need a void function, so it uses EXPECT_TRUE with the service's error text and goes on to the next file. A refused file still fails the test, and the missing name is then reported by the comparison too. I find that acceptable, because the first message still gives the cause.

A shared comparison also makes it harder to see which check failed, since the line reported is inside the helper. Each call therefore passes a short description, such as that the device answered or the library stored, and SCOPED_TRACE puts it with the failure. The track name is streamed after each length comparison as well.

I rely on two things the service's header only implies. One is that the string addFile returns is the ID track accepts, which is the natural reading of a Result holding a QString next to lookups by track ID. The other is that the library measures a cut MP3 as it measures the VBR song. The library already stores the decoded length for a file whose header is no help, so this is probably the same measurement, but the first run should confirm it.

The tolerances stay where they are: 500 ms for the long song and the movie, 300 ms for the cut one. I do not compare the answered and the stored value for exact equality, because the tests concern the decoded length and nothing here promises identical rounding in both places. The comments above the two tests and at the top need to mention the service's answer, since they speak only of what is stored.

@@ -1,5 +1,6 @@
 // What reaches a device and the library as the file's streams make it: an empty song is refused
-// with its reason, and the length stored is the decoded one, read back by libgpod and sqlite3.
+// with its reason, and the length is the decoded one, both as the service answers it and as
+// libgpod and sqlite3 read it back.
 
 #include "platform/foundation/process.h"
 #include "platform/foundation/reason.h"
@@ -12,11 +13,60 @@
 namespace velmora::testing {
 namespace {
 
-using ArrivalsTest = ServiceTest;
+// Milliseconds by track name.
+using Lengths = std::map<std::string, int>;
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+class ArrivalsTest : public ServiceTest {
+protected:
+    // Adds the files to a source; the lengths the service then answers for their tracks.
+    Lengths add(const QString& source, const QStringList& files) {
+        Lengths lengths;
+        for (const QString& file : files) {
+            const auto added = service->addFile(source, {}, file);
+            EXPECT_TRUE(added) << added.error.toStdString();
+            if (!added)
+                continue;
+            const auto track = service->track(source, *added.value);
+            EXPECT_TRUE(track) << track.error.toStdString();
+            if (track)
+                lengths[track.value->name.toStdString()] = int(track.value->durationMs);
+        }
+        return lengths;
+    }
+
+    // The lengths in the library's database, read by sqlite3; no two tracks share a name.
+    Lengths inLibrary() {
+        const auto stored = foundation::runProcess(
+            "sqlite3", {home.file(QStringLiteral("Music/iTunes/Velmora Library.sqlite")),
+                        "SELECT name || '=' || duration_ms FROM tracks"});
+        EXPECT_TRUE(stored.succeeded()) << stored.standardError.toStdString();
+        const QStringList rows = QString::fromUtf8(stored.standardOutput).trimmed().split('\n');
+        Lengths lengths;
+        for (const QString& row : rows) {
+            const std::string name = row.section('=', 0, 0).toStdString();
+            EXPECT_TRUE(lengths.emplace(name, row.section('=', 1).toInt()).second) << name;
+        }
+        return lengths;
+    }
+
+    // The expected tracks and no others, each as long as expected give or take `slack`.
+    static void expectLengths(const char* where, const Lengths& actual, const Lengths& expected,
+                              int slack) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, length] : expected) {
+            const auto it = actual.find(name);
+            if (it == actual.end())
+                ADD_FAILURE() << "no track named " << name;
+            else
+                EXPECT_NEAR(it->second, length, slack) << name;
+        }
+    }
+};
 
 TEST_F(ArrivalsTest, AnEmptySongIsRefusedWithItsReasonAndNoTrackIsMade) {
     const QString id = device(QStringLiteral("Pod"));
@@ -34,7 +84,8 @@
 }
 
 // A VBR MP3 whose encoder wrote no frame count runs 60 s though its first frame's rate says
-// less; a movie without sound runs 6 s. Both are stored so on the device and in the library.
+// less; a movie without sound runs 6 s. The service answers so as soon as they are added, for
+// the device before its database is written, and both are stored so there and in the library.
 TEST_F(ArrivalsTest, TheStoredLengthIsTheDecodedLength) {
     const QString vbr = media.file(QStringLiteral("vbr.mp3"));
     ASSERT_TRUE(foundation::runProcess(
@@ -52,10 +103,8 @@
             .succeeded());
 
     const QString id = device(QStringLiteral("Pod"));
-    for (const QString& file : {vbr, silent}) {
-        const auto added = service->addFile(id, {}, file);
-        ASSERT_TRUE(added) << added.error.toStdString();
-    }
+    const Lengths expected{{"VBR", 60000}, {"Silent", 6000}};
+    expectLengths("device, answered", add(id, {vbr, silent}), expected, 500);
     ASSERT_TRUE(service->flush(id));
     const gpod::ReadBack back = gpod::readDevice(local(volumeOf(id)));
     ASSERT_TRUE(back.ok);
@@ -67,24 +116,12 @@
     EXPECT_NEAR(lengths["Silent"], 6000, 500);
 
     const QString lib = service->libraryID();
-    for (const QString& file : {vbr, silent}) {
-        const auto added = service->addFile(lib, {}, file);
-        ASSERT_TRUE(added) << added.error.toStdString();
-    }
-    const auto stored = foundation::runProcess(
-        "sqlite3", {home.file(QStringLiteral("Music/iTunes/Velmora Library.sqlite")),
-                    "SELECT name || '=' || duration_ms FROM tracks ORDER BY name"});
-    ASSERT_TRUE(stored.succeeded());
-    const QStringList rows = QString::fromUtf8(stored.standardOutput).trimmed().split('\n');
-    ASSERT_EQ(rows.size(), 2) << rows.join(' ').toStdString();
-    EXPECT_EQ(rows[0].section('=', 0, 0), "Silent");
-    EXPECT_NEAR(rows[0].section('=', 1).toInt(), 6000, 500);
-    EXPECT_EQ(rows[1].section('=', 0, 0), "VBR");
-    EXPECT_NEAR(rows[1].section('=', 1).toInt(), 60000, 500);
+    expectLengths("library, answered", add(lib, {vbr, silent}), expected, 500);
+    expectLengths("library, stored", inLibrary(), expected, 500);
 }
 
 // A 20 s MP3 cut to its first 30,000 bytes keeps the frame count of the whole in its header;
-// it decodes 1.8 s, and is stored so.
+// it decodes 1.8 s, which the service answers and the device and the library store.
 TEST_F(ArrivalsTest, ACutSongIsStoredAsLongAsWhatIsLeftOfIt) {
     const QString whole = media.file(QStringLiteral("whole.mp3"));
     ASSERT_TRUE(foundation::runProcess("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f",
@@ -98,13 +135,16 @@
     writeFile(cut, file.read(30000));
 
     const QString id = device(QStringLiteral("Pod"));
-    const auto added = service->addFile(id, {}, cut);
-    ASSERT_TRUE(added) << added.error.toStdString();
+    const Lengths expected{{"Cut", 1800}};
+    expectLengths("device, answered", add(id, {cut}), expected, 300);
     ASSERT_TRUE(service->flush(id));
     const gpod::ReadBack back = gpod::readDevice(local(volumeOf(id)));
     ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.tracks.size(), 1u);
     EXPECT_NEAR(back.tracks[0].milliseconds, 1800, 300);
+
+    expectLengths("library, answered", add(service->libraryID(), {cut}), expected, 300);
+    expectLengths("library, stored", inLibrary(), expected, 300);
 }
 
 // A compilation's songs as taggers write them: an MP3 by eyeD3 and an MPEG-4 song by mutagen,
